Choosing an AI menu row can start its action even though the row's rule no longer allows it. If a proposal began to wait, or the note turned read-only, after the menu was validated, the image menu's "describeContextImage" item beeps, but the "aiAction-0" to "aiAction-4" rows still run. Every AI menu action should decide by its own rule at the moment it is chosen, and beep when that rule says no. Please also rework how the window registers its AI actions and the page's AI requests, so that such guards are not repeated by hand. Page requests must be answered as they are today.

The install() function registers two sorts of things: handlers for four page requests, and six window actions. The request handlers are written out one by one, the actions as a loop for five and a separate copy for the sixth, and each copy carries its own guards. The copies have already drifted apart in the actions, and that drift is the actual fault here.

The "describeContextImage" handler locks the weak pointer, reads the name from the parameter, and then evaluates writesMetadata against context().facts().commandFacts(). If the rule says no, it beeps. Its comment gives the reason: GTK activates only an enabled action, but the menu may have been validated before a proposal began to wait or the note turned read-only.

That reason applies equally to the rows made in the loop over kAITags. They are enabled by the same validation and can be just as stale when the user picks one. Their handler only checks that the feature is alive and that the parameter holds a name, and then it calls runs_->runAction. The "aiAction-4" row makes this plainest, because the table gives it writesMetadata, exactly the rule that the image item evaluates a second time.

Take a concrete case. The menu is validated while nothing waits, so "aiAction-4" is enabled, and then the note turns read-only before the row is chosen with the target "Tags". Today the handler gets the name "Tags" and calls runAction("Tags"). With the rule consulted at activation, writesMetadata receives the current facts and returns false, so the user hears the beep and no run is asked for. The same sequence through "describeContextImage" beeps both today and afterwards.

The smallest fix would be to paste the check into the loop. The loop only knows a tag, though, so it would have to look up the rule for that tag, and the second copy of the handler would remain. The table kAIActionRules already pairs every action name with its rule, including the image item. Iterating over that table gives the handler the right rule without a lookup, and one handler then serves all six actions. WindowFeature::ruled could find a rule by name, but it returns an optional, which would add a case that cannot arise when the rule is already at hand.

The handler captures rule.enabled, which is a plain function pointer, so nothing in the closure depends on the lifetime of the loop variable. It keeps the order of checks that the image item has: the weak pointer and the name first, then the rule, then the run. An activation without a string parameter therefore stays silent and does not beep. Each action is still created disabled, so nothing can be chosen before the first validation.

Driving creation from the table changes where the row names come from. Today the loop builds them with aiAction(tag), while the table spells them as literals, and the static_assert compares only the number of rows. The shared helper aiAction is declared for the menus' rows, so a misspelt literal would produce an action that no menu row reaches. I want that to fail at compile time, now that the literals also name the actions.

The check for this is a constexpr function over the first kAITags rows. It requires each name to be kAIActionPrefix followed by exactly one character, the digit of the row's index. For index 2 it accepts "aiAction-2" and rejects "aiAction-3" or "aiAction-02". If kAITags ever exceeds ten, the single-digit form stops matching and the assertion fails, which is the right moment for someone to extend it. It needs std::string_view, so I include that header directly.

The page requests have the same shape of repetition. All four handlers lock the weak pointer, perform one call on the runs and then reply with std::nullopt through a shared lambda. Two of them also extract a run id first. Nothing is wrong with their results, but each new request would mean copying the guard and remembering the reply. I give them a table as well, pairing a FromPageKind with a function that takes the runs and the payload. The registration loop then owns the two things that must not be forgotten, namely the liveness check and the answer.

I keep the observable behaviour of those requests exact. For aiRetry with the payload {"runId": 7}, the present handler calls send(7) and replies with std::nullopt, and the table entry leads to the same call and the same reply. For aiRetry with an empty object, runId yields nothing, so no run is sent, but the page still gets its reply. When the feature is already gone, the loop skips the work and replies anyway, as today. The work also still happens before the reply.

I considered applying the menu rules to the page's aiForm and aiFixDiagram requests too, and decided against it. The page makes those requests from its own state, and AIRuns documents that fixDiagram beeps by itself when no action may run. A form request may also come while a proposal waits, probably when the user wants to revise it, since the form's flags include a revise case. A menu rule could refuse such a legitimate request, so the second decision belongs to the menu actions only.

The table entries are captureless lambdas converted to function pointers, the same technique the rules table uses for "aiAction-3". They use only public members of AIRuns, so they can sit outside the class, while the access to runs_ stays inside install(). The request table has to follow runId, because two entries call it. I assume that the PageKind constants are constexpr, which their constexpr constructor strongly suggests but which still has to be checked by building.

The header needs no change: it speaks of the page's requests, the rows' actions and "describeContextImage", and all of these are still registered under the same names and in the same order. The comment above the rules table should now say that a rule decides twice, because that is no longer special to one item. The comment at the top of the file should mention the two tables, since they become the place where someone adds a request or an action.

A test should validate with facts that enable a row, change the window's facts so that its rule fails without validating again, and activate the row. It should expect the beep and no request for the selection, at least for "aiAction-0" with a waiting proposal and for "aiAction-4" with a read-only note. A counterpart should leave the facts unchanged and expect the action to run with its target. For the page, one case with a run id and one without should each expect exactly one empty reply, with the run touched only in the first. Any existing test that enables a row by hand while the window's facts forbid it would now hear the beep, so I would look for that pattern first.

@@ -1,6 +1,9 @@
 // AIActionsFeature.cpp - what the window's AI runs use of the window: its page, its document,
-// the beep, spoken results and the alert that asks for a model; the form and the actions.
+// the beep, spoken results and the alert that asks for a model; the form; and the tables of the
+// window's AI actions and of the page's AI requests, which install() registers.
 #include "aiactions/AIActionsFeature.hpp"
+
+#include <string_view>
 
 #include <glib.h>
 #include <gtkmm.h>
@@ -45,7 +48,8 @@
 
 // One action per kind of AI action, its rows told apart by the action's name: GTK enables an
 // action for all its targets at once, and the kinds are enabled each by its own rule. Then the
-// image menu's AI item.
+// image menu's AI item. install() makes one action per row, whose rule decides twice: when the
+// menus are validated, and again when an item of the action is chosen.
 constexpr ActionRule kAIActionRules[] = {
     {"aiAction-0", textActions},
     {"aiAction-1", [](const CommandFacts& f) { return textActions(f) && f.enabled("tableDelete"); }},
@@ -56,6 +60,18 @@
 };
 static_assert(std::size(kAIActionRules) == kAITags + 1);
 
+// The menus name their rows' actions by aiAction(tag), the table by literals: the row at index
+// `tag` must carry the prefix and the one digit of its tag.
+constexpr bool rowsFollowTags() {
+    for (int tag = 0; tag < kAITags; ++tag) {
+        const std::string_view name = kAIActionRules[tag].action;
+        if (name.size() != kAIActionPrefix.size() + 1 || !name.starts_with(kAIActionPrefix)) return false;
+        if (name.back() != static_cast<char>('0' + tag)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTags());
+
 std::optional<std::int32_t> runId(const json& payload) {
     const json* id = payload.is_object() ? bridgeField(payload, "runId") : nullptr;
     if (!id || !id->is_number()) return std::nullopt;
@@ -66,6 +82,27 @@
     if (!parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return std::nullopt;
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
 }
+
+// A request the page posts, and what it asks of the window's runs. The answer is not the
+// entry's business: install() gives every request the same empty one.
+struct AIPageRequest {
+    FromPageKind kind;
+    void (*work)(AIRuns& runs, const json& payload);
+};
+
+// A retry or a cancel without a run's number asks for nothing.
+constexpr AIPageRequest kAIPageRequests[] = {
+    {PageKind::aiForm, [](AIRuns& runs, const json& payload) { runs.showForm(payload); }},
+    {PageKind::aiFixDiagram, [](AIRuns& runs, const json&) { runs.fixDiagram(); }},
+    {PageKind::aiRetry,
+     [](AIRuns& runs, const json& payload) {
+         if (const auto id = runId(payload)) runs.send(*id);
+     }},
+    {PageKind::aiCancel,
+     [](AIRuns& runs, const json& payload) {
+         if (const auto id = runId(payload)) runs.cancel(*id);
+     }},
+};
 
 }  // namespace
 
@@ -107,48 +144,30 @@
     actions_ = &actions;
     context().provide<AIWindowRuns>(*runs_);
     const auto weak = weakFrom(this);
-    const auto answered = [](const BridgeMessage& message) { message.reply(std::nullopt); };
-    kinds.on(PageKind::aiForm, [weak, answered](const BridgeMessage& message) {
-        if (const auto self = weak.lock()) self->runs_->showForm(message.payload);
-        answered(message);
-    });
-    kinds.on(PageKind::aiFixDiagram, [weak, answered](const BridgeMessage& message) {
-        if (const auto self = weak.lock()) self->runs_->fixDiagram();
-        answered(message);
-    });
-    kinds.on(PageKind::aiRetry, [weak, answered](const BridgeMessage& message) {
-        const auto self = weak.lock();
-        if (const auto id = runId(message.payload); self && id) self->runs_->send(*id);
-        answered(message);
-    });
-    kinds.on(PageKind::aiCancel, [weak, answered](const BridgeMessage& message) {
-        const auto self = weak.lock();
-        if (const auto id = runId(message.payload); self && id) self->runs_->cancel(*id);
-        answered(message);
-    });
-
-    for (int tag = 0; tag < kAITags; ++tag) {
-        auto action = Gio::SimpleAction::create(aiAction(tag), Glib::VARIANT_TYPE_STRING);
-        action->signal_activate().connect([weak](const Glib::VariantBase& parameter) {
+    // The page gets its answer whatever became of the request, also when the feature is gone.
+    for (const AIPageRequest& request : kAIPageRequests) {
+        kinds.on(request.kind, [weak, work = request.work](const BridgeMessage& message) {
+            if (const auto self = weak.lock()) work(*self->runs_, message.payload);
+            message.reply(std::nullopt);
+        });
+    }
+
+    // An item's target is the name of the AI action it stands for: that action runs, or the
+    // beep sounds when it may not run now.
+    for (const ActionRule& rule : kAIActionRules) {
+        auto action = Gio::SimpleAction::create(rule.action, Glib::VARIANT_TYPE_STRING);
+        action->signal_activate().connect([weak, enabled = rule.enabled](const Glib::VariantBase& parameter) {
             const auto self = weak.lock();
-            if (const auto name = text(parameter); self && name) self->runs_->runAction(*name);
+            const auto name = text(parameter);
+            if (!self || !name) return;
+            // GTK activates only an enabled action, but the menu may have been validated before a
+            // proposal began to wait or the note turned read-only: the rule decides again now.
+            if (!enabled(self->context().facts().commandFacts())) return self->beep();
+            self->runs_->runAction(*name);
         });
         action->set_enabled(false);
         actions.add_action(action);
     }
-    // The image menu's AI item: the action it names, or the beep when it may not run now.
-    auto describe = Gio::SimpleAction::create("describeContextImage", Glib::VARIANT_TYPE_STRING);
-    describe->signal_activate().connect([weak](const Glib::VariantBase& parameter) {
-        const auto self = weak.lock();
-        const auto name = text(parameter);
-        if (!self || !name) return;
-        // GTK activates only an enabled action, but the menu may have been validated before a
-        // proposal began to wait or the note turned read-only: the rule decides again now.
-        if (!writesMetadata(self->context().facts().commandFacts())) return self->beep();
-        self->runs_->runAction(*name);
-    });
-    describe->set_enabled(false);
-    actions.add_action(describe);
 }
 
 void AIActionsFeature::validate(const CommandFacts& facts) {
